When a definition holds an object line that cannot be taken apart, the good lines below it are treated as if they were broken too. Selecting the objects that use an image stops at the bad line, so later objects with that image are silently left out. Duplicating a selection that includes rows from the bad line on copies the good ones among them without the usual one-tile shift, so the copies sit exactly on their originals. Both operations should judge each row by its own line: an unreadable row is skipped or copied verbatim, and the readable rows after it behave normally.

An ObjectList keeps every line, but it has fields only for the rows before the first line that cannot be taken apart. That first bad row and every row after it report hasFields() as false, however well formed the later lines are. This is the list's documented contract, and it suits the list, but two operations here inherit it in a way the user does not expect.

The first is RowsUsingImage. Its loop runs while row is below list.takenApart(), so it never looks at anything from the bad row on. One broken line near the top of a long list makes the selection almost empty, and nothing tells the user that it is incomplete. The function is meant to return every row whose image matches, and today that holds only for a list without a bad line.

The second is MakeDuplicate. It copies the kept rows into a fresh ObjectList called group and swallows the ConversionError from appendRowsOf. The comment in the catch says that a row without fields is copied as it is because it cannot move. That is right for the bad row itself, but group follows the same prefix rule as any other list, so the good rows after the bad one have no fields in group either. PlacedLines keeps rows that cannot move unchanged, so those copies land on top of their originals.

Take a map list of four rows: row 0 is "0,0,IMAGE0", row 1 is a line that cannot be taken apart, and rows 2 and 3 are "32,32,IMAGE0" and "64,32,IMAGE0". Here takenApart() is 1. RowsUsingImage for image 0 gives the single range (0, 0) at present. Once each row is judged by its own line, it gives (0, 0) and (2, 3).

Duplicating rows 1 and 2 of the same list shows the other half. At present the group fails on its first line, so the copies that go in at row 3 are the bad line and "32,32,IMAGE0", the latter exactly over its original. The wanted result is the bad line verbatim followed by "48,48,IMAGE0". Duplicating rows 0 and 1 already moves the first copy, so whether a good row shifts depends today on whether a bad one comes before it in the selection.

The common need is a way to ask for the fields of one row regardless of its neighbours. I add a small file-local class, RowFields, whose of(row) returns the list's own fields when they exist. Otherwise it takes that one line apart by itself and returns nullptr when the line is really unreadable. Both operations then share one definition of a readable row.

ObjectList has a private function that parses a single line, but I cannot call it from here, and I don't want to write a second parser that could drift from the real one. A private ObjectList of the same kind holding a single row does the job through public calls: the first line goes in with append, and each later one with replace at row 0. Both calls are documented to keep the line even when they throw ConversionError, so the scratch list still has its one row after a failure, and the next replace starts clean.

I considered copying the remaining rows into a new list and restarting after each failure. That parses the tail again for every bad line, which becomes quadratic when many lines are broken, and these lists are designed for millions of rows. Clearing and refilling the scratch list for each row would stay linear, but it would probably reallocate its chunks every time. Replacing a single row avoids both. The remaining cost is one exception per unreadable line, which I accept because such lines should be rare.

For a list without bad lines the work is practically what it is now. RowFields answers from list.fields(row) after one comparison, and the scratch list stays empty. In RowsUsingImage the loop bound becomes list.size(), which equals takenApart() in that case, and the code that extends a run or starts a new one needs no change. A bad row simply ends the current run, because the next match is no longer adjacent to it.

MakeDuplicate needs slightly more, because the copies must keep their order while only some of them move. I put that in a helper, DuplicateLines, which first collects the rows that can be taken apart, builds the group from those alone and lets PlacedLines move them. When every row qualifies, that result is returned directly. Otherwise the moved lines and the verbatim bad lines are woven back together in the order of the original rows, numbered consecutively from the insertion row.

Because the group then holds only lines that take apart, appendRowsOf has no reason to throw, and the empty recovery in MakeDuplicate can go. The catch moves into RowFields, where it covers exactly one line and therefore says something precise. If no selected row is readable, I skip the group entirely, and all copies are verbatim, as they are today.

One consequence deserves attention. PlacedLines throws ConversionError when a move would leave the 32-bit range. A readable row below a bad line used to escape that check because it never moved. Now it is held to the same rule as any other row, so duplicating such an object at the very edge of the range fails instead of quietly stacking a copy. That is consistent with how rows above the bad line already behave.

Callers need no change. The selection action assigns the result of RowsUsingImage straight to the view, and a filtered list narrows it afterwards with ShownOnly, so the extra rows pass through the same path. The returned fields pointer refers either to the list or to the scratch row, so it is valid only until the next of() call. Both users read it at once and don't keep it, but the comment on of() should state that lifetime.

Tests should pin the four-row list above for both operations: the ranges (0, 0) and (2, 3) for image 0, and the exact bytes of the copies when rows 1 and 2 are duplicated. I would add a list with two bad lines separated by a good one, since that shows the scratch row recovering after a failure, and a selection made only of bad lines. A clean list should still give the same selection and the same copies as before, and undoing the duplicate should restore the original lines.

@@ -4,6 +4,10 @@
  * group of lines. Each returns null when there is nothing to put in, and otherwise returns an
  * InsertObjectsStep. That step selects the block and inserts it on apply, and removes the same
  * rows on revert.
+ *
+ * A list has no fields from its first line that cannot be taken apart on. Duplicate and the
+ * selection by image judge each row by its own line instead, so one broken line does not
+ * change what happens to the good lines below it.
  */
 #include "app/ClipboardSteps.h"
 
@@ -12,6 +16,39 @@
 #include "core/Errors.h"
 
 namespace qel::app {
+
+namespace {
+
+// The fields of a list's rows one by one, also of the rows past takenApart(): the line of such a
+// row is taken apart by itself, whatever the lines before it are.
+class RowFields {
+public:
+    explicit RowFields(const ObjectList& list) : list_(list), single_(list.kind()) {}
+
+    // The fields of `row`, or nullptr when its own line cannot be taken apart. They are valid
+    // until the next call.
+    const ObjectFields* of(std::size_t row)
+    {
+        if (list_.hasFields(row))
+            return &list_.fields(row);
+        try {
+            // One row, replaced each time: the list keeps the line also when this throws.
+            if (single_.empty())
+                single_.append(list_.line(row));
+            else
+                single_.replace(0, list_.line(row));
+        } catch (const ConversionError&) {
+            return nullptr;
+        }
+        return single_.hasFields(0) ? &single_.fields(0) : nullptr;
+    }
+
+private:
+    const ObjectList& list_;
+    ObjectList single_;
+};
+
+}  // namespace
 
 InsertObjectsStep::InsertObjectsStep(DocumentSession& session, ObjectKind kind, const char* verb, RowLines lines)
     : SessionStep(session, CountedText(verb, lines.count(), "object", "objects")), kind_(kind), lines_(std::move(lines))
@@ -84,6 +121,43 @@
     return std::make_unique<InsertObjectsStep>(session, kind, "Paste", PlacedLines(group, row, dx, dy));
 }
 
+namespace {
+
+// The copies of `rows` (ascending, no repeats, all in the list) as rows first, first + 1, ...,
+// moved by kDuplicateOffset on each axis. A row whose own line cannot be taken apart cannot move:
+// it is copied as it is, and the rows after it still move.
+RowLines DuplicateLines(const ObjectList& list, const std::vector<std::size_t>& rows, std::size_t first)
+{
+    RowFields fields(list);
+    std::vector<std::size_t> movable;
+    movable.reserve(rows.size());
+    for (std::size_t row : rows)
+        if (fields.of(row) != nullptr)
+            movable.push_back(row);
+    RowLines moved;
+    if (!movable.empty()) {
+        ObjectList group(list.kind());
+        group.appendRowsOf(list, movable);
+        moved = PlacedLines(group, first, kDuplicateOffset, kDuplicateOffset);
+    }
+    if (movable.size() == rows.size())
+        return moved;
+    // The moved lines and the verbatim ones, back in the order of `rows`.
+    RowLines copies;
+    copies.rows.reserve(rows.size());
+    copies.ends.reserve(rows.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next < movable.size() && movable[next] == rows[i])
+            copies.add(first + i, moved.line(next++));
+        else
+            copies.add(first + i, list.line(rows[i]));
+    }
+    return copies;
+}
+
+}  // namespace
+
 std::unique_ptr<SessionStep> MakeDuplicate(DocumentSession& session, ObjectKind kind,
                                            const std::vector<std::size_t>& rows)
 {
@@ -99,14 +173,8 @@
     // 10-row list, {7, 3, 7, 12} becomes {3, 7}, and the copies go in at row 8.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    ObjectList group(kind);
-    try {
-        group.appendRowsOf(list, kept);
-    } catch (const ConversionError&) {
-        // A row without fields is copied as it is; it cannot move.
-    }
     return std::make_unique<InsertObjectsStep>(session, kind, "Duplicate",
-                                               PlacedLines(group, kept.back() + 1, kDuplicateOffset, kDuplicateOffset));
+                                               DuplicateLines(list, kept, kept.back() + 1));
 }
 
 RowSelection AllRows(const ObjectList& list, std::optional<std::size_t> current)
@@ -123,9 +191,12 @@
 {
     RowSelection found;
     found.current = current;
-    // Only rows below takenApart() are compared with the image.
-    for (std::size_t row = 0; row < list.takenApart(); ++row) {
-        if (list.fields(row).image != image)
+    // Rows past takenApart() are compared too; only a row whose own line cannot be taken apart
+    // has no image to compare.
+    RowFields rowFields(list);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const ObjectFields* fields = rowFields.of(row);
+        if (fields == nullptr || fields->image != image)
             continue;
         // A row next to the last run extends it: matches at 2, 3 and 5 give (2, 3) and (5, 5).
         if (!found.ranges.empty() && found.ranges.back().second + 1 == row)
